The reference program quietly runs something other than what its command line asked for. `sound` without a game, `delay` without a count and a misspelt mode each open the plain silent window, while `delay 20x` or `delay 0` still prints timings. If the window cannot be created, the program waits forever. A benchmark can then take the wrong floor or hang.

Accept only the three documented forms, with N a whole number of at least 1. Otherwise, explain on standard error and exit with status 2. Do the same when window setup or message retrieval fails. Valid runs must behave as before.

The program has three documented forms: no arguments for the plain window, `sound GAME` for the window with cues, and `delay N` for the busy-delay timing. `main` recognises the last two only through `argc >= 3` combined with a `strcmp` on `argv[1]`. Whatever fails both conditions falls through to the window code. So the plain window is not only the result of an empty command line. It is also the result of every command line that `main` does not understand.

That matters because of what the program is for. Its numbers are the floor that other measurements are compared with. With `sound` and no path, `argc` is 2, both conditions are false, and `cues` is never filled. The window then opens and reacts to clicks in silence, and a harness that drives it has no sign that the sound part is missing. With `Delay 20` the mode name does not match, so a window opens where the caller waits for one printed line and an exit.

The run count has a similar weakness. `std::atoi` stops at the first character that is not a digit, returns 0 when there is no number at all, and gives no defined result for a value that is out of range. `std::max(1, ...)` then turns 0 and negative values into 1. For `delay 20x` the present lines do 20 runs. For `delay abc` they do a single run, whose median, minimum and maximum are the same value. Both print a well-formed `delay` line and exit with 0.

The third gap is in the window setup. The results of `RegisterClassExA` and `CreateWindowExA` are ignored. If either call fails, `hwnd` is null and the code still enters the `GetMessageA` loop. No window exists that could be closed, so nothing posts the quit message and the process sits there until something kills it. The loop also ends when `GetMessageA` returns -1, and `main` then returns 0, which looks just like a window that was closed normally.

All of these are one problem: the program cannot do what was asked and does not say so. The sound branch already shows the right behaviour for its own case. When the cues cannot be found it prints a line that starts with `tumblewit-reference:` to standard error and returns 2. I extend that convention instead of inventing another. The literal 2 becomes the constant `EXIT_CANNOT_RUN`, so the failure paths share one status, and the wording of the cue message stays as it is.

For the command line I work out `delayMode` and `soundMode` from `argv[1]` alone and check the argument count afterwards. That order is what makes the difference: a known mode with the wrong number of arguments is now recognised as that mode and refused, instead of being treated as no mode. Any other first argument is refused too, so the window code is reached only without arguments or with a complete `sound` command. `RefuseCommandLine` prints the reason and the three accepted forms.

I could keep `argc >= 3` and only add a final check for leftovers, which would still tolerate surplus arguments. I prefer to require exactly three. The likely source of a fourth argument is an unquoted game path that contains a space, and then `argv[2]` is only the first half of the path. The present code would report missing cues in that half, which points the reader at the wrong cause. The cost is that `delay 20 extra`, which runs today, is refused. That form is not documented, so I accept this.

For the count I use `std::strtol` in a small `ParseRuns`, because it reports where parsing stopped. The whole text must be consumed, the result must be at least 1, and `errno` must not be `ERANGE`. On Windows `long` has the same width as `int`, so the range error also covers values too large for the `int` parameter of `TimeBusyDelay`, and a separate upper comparison would always be false. `ParseRuns` returns 0 for anything unusable, which is safe because 0 is never a valid count.

Refusing `delay 0` and negative counts is a deliberate change. The present clamp hides a mistake: a script whose count variable is wrongly computed as 0 gets a one-run timing that looks like a real median. Leading white space and a plus sign remain acceptable, since `strtol` skips them just as `atoi` does. An empty argument consumes nothing and is refused.

With the new lines, `delay 20` parses to 20 and calls `TimeBusyDelay(20)` exactly as today. `delay 20x` leaves `end` pointing at the `x`, so `ParseRuns` returns 0 and the program exits with 2 without running the delay. `sound` alone has `argc` equal to 2, so it is refused before `LoadLibraryExA` is called. An empty command line makes both mode flags false, skips the unknown-mode check because `argc` is 1, and opens the window as before.

For the window calls, `WindowFailure` names the failing function and prints the code from `GetLastError`. It reads that code before it calls `fprintf`, because the output itself could overwrite it. The null check on `hwnd` stands before `ShowWindow`, so nothing is done with a missing window. The loop keeps its condition but stores the result in `got`, which lets the return after it distinguish 0, the normal quit, from a negative error. A normal close still returns 0.

A test should pin down exit status 2, text on standard error and empty standard output for `sound`, `delay`, `delay 0`, `delay 20x`, `delay 20 extra` and an unknown mode. It should also check that `delay 1` still prints one line that starts with `delay` and exits with 0. The window failures are hard to provoke from outside, so I would check those by reading the code. It still has to be checked that no benchmark script passes surplus arguments to this program, because such a call now stops with the usage text.

@@ -10,7 +10,12 @@
 //   tumblewit-reference              the window
 //   tumblewit-reference sound GAME   the window, playing GAME.exe's cues
 //   tumblewit-reference delay N      times N runs of the game's busy delay and
-//                                    prints "delay MEDIAN_MS MIN_MS MAX_MS"
+//                                    prints "delay MEDIAN_MS MIN_MS MAX_MS";
+//                                    N is a whole number, at least 1
+//
+// Any other command line is refused, and a window that cannot be made or
+// served ends the program: it says why on the standard error and exits with 2,
+// so that no benchmark takes a run it did not ask for as its floor.
 #include "game/game_state.h"
 #include "game/paint.h"
 #include "game/platform.h"
@@ -18,6 +23,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +69,17 @@
     return static_cast<double>(f.QuadPart) / 1000.0;
 }
 
+// The number of runs that text, taken whole, asks for; 0 when it is not a
+// whole number of at least 1. A long is as wide as an int on Windows, so
+// ERANGE also catches what an int cannot hold.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || runs < 1) return 0;
+    return static_cast<int>(runs);
+}
+
 int TimeBusyDelay(int runs) {
     const double perMs = TicksPerMs();
     std::vector<double> ms;
@@ -78,17 +95,48 @@
     return 0;
 }
 
+// Exit status of a run that cannot do what it was asked to.
+constexpr int EXIT_CANNOT_RUN = 2;
+
+// Says what is wrong with the command line and which ones there are; returns
+// the exit status.
+int RefuseCommandLine(const char* why) {
+    std::fprintf(stderr,
+                 "tumblewit-reference: %s\n"
+                 "usage: tumblewit-reference\n"
+                 "       tumblewit-reference sound GAME\n"
+                 "       tumblewit-reference delay N\n",
+                 why);
+    return EXIT_CANNOT_RUN;
+}
+
+// Says which window call has just failed and with what error; returns the
+// exit status.
+int WindowFailure(const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "tumblewit-reference: %s failed, error %lu\n", call, error);
+    return EXIT_CANNOT_RUN;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "delay") == 0) return TimeBusyDelay(std::max(1, std::atoi(argv[2])));
-    if (argc >= 3 && std::strcmp(argv[1], "sound") == 0) {
+    const bool delayMode = argc >= 2 && std::strcmp(argv[1], "delay") == 0;
+    const bool soundMode = argc >= 2 && std::strcmp(argv[1], "sound") == 0;
+    if (argc >= 2 && !delayMode && !soundMode) return RefuseCommandLine("the mode is neither sound nor delay");
+    if (delayMode) {
+        const int runs = argc == 3 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) return RefuseCommandLine("delay takes one whole number of runs, at least 1");
+        return TimeBusyDelay(runs);
+    }
+    if (soundMode) {
+        if (argc != 3) return RefuseCommandLine("sound takes one path, that of the game's exe");
         HMODULE gameExe = LoadLibraryExA(argv[2], nullptr, LOAD_LIBRARY_AS_DATAFILE);
         const void* found = gameExe ? GameCue(gameExe, WAV_FOUND) : nullptr;
         const void* miss = gameExe ? GameCue(gameExe, WAV_MISS) : nullptr;
         if (!found || !miss) {
             std::fprintf(stderr, "tumblewit-reference: no found and miss cues in %s\n", argv[2]);
-            return 2;
+            return EXIT_CANNOT_RUN;
         }
         cues = {found, miss};
     }
@@ -100,15 +148,19 @@
     wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = "TumblewitReference";
-    RegisterClassExA(&wc);
+    if (!RegisterClassExA(&wc)) return WindowFailure("RegisterClassExA");
     HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "Tumblewit reference", WS_OVERLAPPEDWINDOW, 300, 50, 959,
                                 667, nullptr, nullptr, wc.hInstance, nullptr);
+    // Without a window nothing would ever post the message that ends the loop.
+    if (!hwnd) return WindowFailure("CreateWindowExA");
     ShowWindow(hwnd, SW_SHOWDEFAULT);
     UpdateWindow(hwnd);
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return 0;
+    // 0 is WM_QUIT, the window was closed; below 0 no message could be had.
+    return got < 0 ? WindowFailure("GetMessageA") : 0;
 }
